When a ChildProcess is destroyed or assigned over while its tool is still running, it waits for the tool without reading the tool's standard error. A tool that writes more than the pipe holds then blocks in its write, the wait does not return, and the window hangs with it. Releasing a running child should finish once the tool ends, however much the tool writes, and also when a process it left behind still holds the pipe or when there is no pidfd. The tool must still be neither signalled nor cut off, and it must still be reaped.

The problem is in Release(). When pid_ is positive and reaped_ is false, it calls waitpid with no flags and only afterwards resets pidfd_ and errorPipe_. During that wait our read end of the child's standard error stays open, but nothing takes bytes out of it. The tool writes to an ordinary blocking pipe, as the comment in Start says, so a full pipe stops it inside write(). We wait for the tool to end, the tool waits for us to read, and neither can go on.

The existing comment says this branch is reached only when the regular wait was cut short by an exception from the event pass. That makes it rare, but it also means that an error the window could have recovered from turns into a hang in a destructor. WaitForEnd is declared to read the standard error as it comes, precisely so that the child never blocks on a full pipe. Release() takes over the waiting without taking over that duty.

Take a tool that writes 200000 bytes to its standard error before it exits, on a pipe with the usual Linux capacity of 65536 bytes. If nothing has been read when the object is destroyed, the present waitpid sits there while the tool is stuck with 65536 bytes in the pipe and the rest unwritten. With the new loop, each round takes up to 16384 bytes, so the tool gets room to write again. After at least thirteen reads all the output is gone, the tool exits, and it is reaped.

The shortest remedy would be to reset errorPipe_ before the wait. I reject it because the tool's next write would then raise SIGPIPE, whose default action ends the process. The comment in Release() states that the tool is not signalled there and that only StopGroup() stops a tool. Closing the pipe early would break that promise indirectly, and could stop a tool halfway through its work.

Calling WaitForEnd in a loop from Release() is the other obvious candidate. It keeps the last bytes in errorTail_, whose string can allocate, and Release() is noexcept, so a failed allocation would end the program. The object is also about to lose its contents, so there is no reader for that text. A small loop that throws the bytes away into a stack buffer cannot throw and does only what is needed.

The loop in ReapDiscardingOutput has three steps: test whether the child has ended with WNOHANG, wait until there is output or an end to see, then read one bufferful. Testing first means that a child which has already ended is reaped at once, even if a lot of its output is still unread. Reading a single bufferful per round, instead of emptying the pipe, matters for a tool that writes without pause: the state of the child is looked at between any two reads.

End of file on the pipe cannot be the signal that the tool is finished. A tool may leave a background process that inherited its standard error, and then the pipe stays open after the tool itself is gone. The pidfd is therefore polled next to the pipe, and the WNOHANG test decides. The reverse also happens, when a tool closes its standard error and goes on running. The read then returns 0 and the loop stops, because a closed pipe would make poll return immediately every time. From there a plain blocking wait is right, since nobody can be stuck on that pipe any more.

The pidfd may be missing, as the comment in Start explains for old kernels and for a lack of descriptors. poll skips a negative descriptor, so the same two entries can be passed, but the timeout has to be finite. I take 50 ms. Suppose there is no pidfd, the tool ends after 120 ms, and a silent background process keeps the pipe open. The present waitpid returns at about 120 ms. The new loop tests at about 0, 50, 100 and 150 ms and reaps at the last of these. That small delay is acceptable on a fallback path, and without the background process the closing pipe wakes poll right away.

Interrupted calls need some care. waitpid and read go through base::RetryOnInterrupt as elsewhere, but poll should not. If a signal arrived more often than every 50 ms, restarting the full timeout each time could postpone the child test indefinitely in the case without a pidfd. An EINTR from poll simply ends the round, and the read after it is harmless because it does not block.

If poll fails for another reason, such as a shortage of kernel memory, the loop must neither give up nor spin. It sleeps for one slice and carries on with the read and the test, both of which work without poll. This is slower, but it still makes progress, and it avoids having to invent an error result for a function that has nobody to report to.

A waitpid result of -1 after the EINTR retry should count as the end. The likely cause is ECHILD, for example when SIGCHLD is ignored and the system has already discarded the status. Today's blocking call also returns in that situation and Release() goes on, so comparing the WNOHANG result with 0 keeps that outcome and prevents an endless loop.

The reads rely on errorPipe_ being non-blocking, which Start arranges with fcntl on the read end. That setting now carries more weight, so the comment there should say that whoever waits for the child has to read this end. The pidfd comment a little further down speaks only of the regular wait testing at the end of every slice, and should mention that Release() falls back in the same way.

Start also has a blocking waitpid for a child whose exec failed. That one may stay a plain wait: the child has already reported its error and has only to exit, so no tool output can fill the pipe. Since the loop needs the same plain wait after the pipe closes, I put it in Reap and use it in both places. The errno value that Start returns and its empty result are untouched.

A test should start a shell that writes well over 65536 bytes to standard error and then creates a marker file, destroy the object without calling WaitForEnd, and check under a time limit that the destructor returns, that the marker exists and that no zombie is left. The marker shows that the tool was not ended by SIGPIPE. Further cases worth pinning down are move assignment over a running child, a tool that closes its standard error early, and one whose background process outlives it with the pipe open. The case without a pidfd is harder to force, probably by exhausting descriptors at the right moment, so it may need a careful reading instead.

@@ -1,6 +1,7 @@
 // Starting a child and owning it until it is reaped.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +22,13 @@
 
 namespace runner {
 namespace {
+
+// How long Release() waits at most before it tests the child's state again,
+// where no pidfd tells it of the child's end.
+constexpr int kReapSliceMs = 50;
+
+// How much of an abandoned child's standard error is read and dropped at once.
+constexpr std::size_t kDiscardBytes = 16384;
 
 // With our own 0, 1 or 2 closed, a new descriptor could land there and be
 // clobbered by the child's redirections before it is moved into place.
@@ -105,6 +113,67 @@
   return got == sizeof error ? error : 0;
 }
 
+// Waits for the child's end, however long that takes, and reaps it. Only for
+// a child that cannot be blocked on its standard error.
+void Reap(pid_t pid) {
+  int status = 0;
+  base::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+}
+
+// Reaps the child if it has ended; false while it still runs. A child that
+// cannot be waited for (ECHILD: the system has dropped its status already)
+// counts as ended, for no later call would say anything else.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return base::RetryOnInterrupt([&] { return waitpid(pid, &status, WNOHANG); }) != 0;
+}
+
+// Takes one bufferful out of the child's standard error and drops it. Never
+// blocks: our end of the pipe is non-blocking. False once nobody can write to
+// the pipe any more, true while there may be more to come.
+bool DiscardPending(int errorPipe) {
+  char dropped[kDiscardBytes];
+  const ssize_t n =
+      base::RetryOnInterrupt([&] { return read(errorPipe, dropped, sizeof dropped); });
+  if (n < 0) return errno == EAGAIN;
+  return n > 0;
+}
+
+// Sleeps until the child has written something or has ended; without a pidfd
+// for one slice at most, since its end may then go unnoticed.
+void AwaitOutputOrEnd(int pidfd, int errorPipe) {
+  pollfd watched[2]{};
+  watched[0].fd = errorPipe;
+  watched[0].events = POLLIN;
+  watched[1].fd = pidfd;  // poll passes over a negative one
+  watched[1].events = POLLIN;
+  const int timeout = pidfd >= 0 ? -1 : kReapSliceMs;
+  // An interrupted poll is not repeated: signals that keep coming would start
+  // the slice anew each time, and the child's state would never be tested.
+  if (poll(watched, 2, timeout) < 0 && errno != EINTR) {
+    // No memory for the poll: the caller's read and test work without it,
+    // only they must not spin.
+    usleep(kReapSliceMs * 1000);
+  }
+}
+
+// Waits for the child's end and reaps it, dropping what it writes to its
+// standard error meanwhile: on a full pipe it would block and never end.
+// `pidfd` and `errorPipe` may each be -1.
+void ReapDiscardingOutput(pid_t pid, int pidfd, int errorPipe) {
+  bool pipeOpen = errorPipe >= 0;
+  while (pipeOpen) {
+    // Tested in every round, and not left to the end of the pipe: something
+    // the child started may hold the pipe open, or write to it, long after
+    // the child itself has ended.
+    if (ReapIfEnded(pid)) return;
+    AwaitOutputOrEnd(pidfd, errorPipe);
+    pipeOpen = DiscardPending(errorPipe);
+  }
+  // With the pipe closed on the child's side there is nothing to block on.
+  Reap(pid);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& path,
@@ -130,7 +199,9 @@
     error = errno;
     return std::nullopt;
   }
-  // Only our end is non-blocking: the child writes to a plain blocking pipe.
+  // Only our end is non-blocking: the child writes to a plain blocking pipe,
+  // and stops in its write when that is full. So whoever waits for the child
+  // has to read this end meanwhile, Release() included.
   if (fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK) != 0) {
     error = errno;
     return std::nullopt;
@@ -163,14 +234,15 @@
   reportWrite.Reset();
   error = ExecError(reportRead.Get());
   if (error != 0) {
-    // A program that cannot run never counts as started.
-    int status = 0;
-    base::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    // A program that cannot run never counts as started. The child has only
+    // its _exit() left and writes nothing more, so a plain wait will do.
+    Reap(pid);
     return std::nullopt;
   }
 
   // Without a pidfd (an old kernel, or no descriptor left) the wait still
-  // works, by testing the child's state at the end of every slice.
+  // works, by testing the child's state at the end of every slice; Release()
+  // falls back to slices of its own in the same way.
   // Called directly: this glibc's <sys/pidfd.h> lacks C linkage for C++.
   base::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   return ChildProcess(pid, std::move(pidfd), std::move(readEnd));
@@ -208,9 +280,10 @@
   if (pid_ > 0 && !reaped_) {
     // Reached only when the wait was cut short, by an exception from the
     // event pass: the child is ours to reap. It is not signalled here: only
-    // StopGroup() stops a tool.
-    int status = 0;
-    base::RetryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
+    // StopGroup() stops a tool. Nobody else reads its standard error now, so
+    // that is done here until it ends. Closing the pipe first instead would
+    // end a tool that still writes, by SIGPIPE.
+    ReapDiscardingOutput(pid_, pidfd_.Get(), errorPipe_.Get());
     reaped_ = true;
   }
   pidfd_.Reset();
